On a UTF-8 terminal, text fields and text areas drop combining marks from the values they show, so a letter typed with a separate accent appears bare. The caret is wrong as well. In a password field it drifts from the stars once wide characters or marks are typed. In a text area, marks make a wrapped line scroll sideways although it fits, and wide characters can put the caret on the row below. Marks should appear on their letters, and the caret should stand where the text is drawn. Fields on 8-bit terminals should look as they do now.

The UTF-8 row painter in draw_form_field, put_utf8, asks char_columns for the width of each character and skips any character whose width is 0. A combining mark has width 0, so it never reaches the screen. The value e, U+0301, x comes out as a plain e followed by x. For scripts that write vowels as marks, the field becomes hard to read while the user is typing in it.

The cell format already has a place for these marks. terminal/cells.h describes a cluster, a number above the code points that stands for a character with its marks, and join_combining makes one. A cluster fits in the 24 character bits that cell_char_bits packs, so screen_set_cell_char can take it like any other character. The field painter only has to remember which cell holds the last character and join each mark to it.

One detail in that loop needs care. put_utf8 stops as soon as the columns are full, so a mark that belongs to the character in the last column would still be lost. The new loop goes on reading until it meets a character that needs a column and does not fit. Zero-width characters for which char_left_out is true are still skipped, because they are never meant to be shown. A mark at the very start of the row has no character to join, because its letter has been scrolled away, and it is left out as it is today.

Password fields have a separate mismatch. put_utf8 replaces each character by a star before it asks for the width, so every character takes one column, marks included. The caret cell in draw_current_link and the scrolling loop in draw_form_field both use field_columns on the real text. Two wide characters therefore draw two stars, while the caret is placed at cell 4. In a field of 4 columns the text also scrolls by one character although both stars fit.

I want one function that says how many columns a control's characters take as they are drawn. For a password that is the number of characters, and for anything else it is field_columns. The caret placement and the scrolling both go through it. With the two wide characters above, the caret lands on cell 2, and the field of 4 columns stays unscrolled.

I do not change field_columns itself to achieve this. It receives no control, only text, and the text dump computes its own scroll position with it. A different result there would reach code that has nothing to do with this problem. The same holds for count_chars, which the editing code uses to find the caret's column in characters.

The text area has the worst caret errors. textarea_caret_cell counts the characters before the caret in x and compares x with c->cols to decide on scrolling. Only the final result is measured in columns. Whenever characters and columns differ, the scroll decision and the result disagree.

Take a wrapped area of 5 columns that holds five letters, each followed by a mark, with the caret at the end. The line fills exactly 5 columns, but x is 10. The test for a caret behind a full line compares x with 5 and fails, and the next test sets scroll_column to 6. The first three letters disappear, and the caret is reported at cell 2. Under the new rule the scroll stays 0 and the caret goes to cell 4, the last column.

Wide characters fail in the other direction. In an unwrapped area of 10 columns with eight wide characters and the caret at the end, x is 8, so nothing scrolls. The result is then 16, which is column 6 of the next row. Measured in columns, the text before the caret takes 16 and has to come below 10. Dropping four characters leaves 8 columns, so scroll_column becomes 4 and the caret stands at column 8 of its own row.

The text field and the unwrapped text area need the same scrolling rule, so I put it in one helper. A caret left of the scroll pulls the scroll back to itself. Otherwise characters are dropped from the left until the text before the caret takes fewer columns than the control has. The helper measures the text once and subtracts each dropped character, whereas the present loop measures the rest again at every step. For text in which every character takes one column, it gives the same scroll as the present arithmetic: a field of 10 with the caret at 12 scrolls to 3.

A wrapped line on a UTF-8 terminal is cut to the area's width in columns, so it needs no sideways scroll, and I set its scroll to 0. A caret behind a full line would get the column just past the edge, so I limit it to the last column. The byte and graphics branches keep their present comparisons. The graphics branch does its own tab-aware measuring right after them, and I do not want to disturb it.

With a row layout that fills a vector of cell characters, the separate byte loops for text fields and text areas are no longer needed. On an 8-bit terminal each byte is one character of one column, so the same layout gives the same cells, padded with '_'. This leaves one place that decides what a row of a field looks like. I treat a negative width as 0 when the vector is sized, because the present loops simply draw nothing in that case. A null text pointer still gives a whole row of '_', which the rows below a text area's contents depend on.

One small difference is worth knowing. The byte branch adjusts scroll_column from state even when the field has no value, while the new code leaves the scroll alone then. A caret offset in a missing text should be 0 anyway, so I expect no visible effect. A caret between a letter and its mark is still shown one cell after the letter, since the mark adds no column.

Tests should draw a field holding a letter, a mark and another letter, and check that the first cell is the cluster from join_combining and the second cell is the plain letter. The same check with the marked letter in the last column covers the loop's end. A password of two wide characters should put the cursor right after two stars. For textarea_caret_cell, the two area examples above pin both scroll_column and the returned cell. An ASCII value on UTF-8 and 8-bit terminals should give identical cells and carets.

@@ -87,6 +87,49 @@
     return x >= f->x && x < f->x + f->width && y >= f->y && y < f->y + f->height;
 }
 
+// Columns that n characters of a control's value take as drawn. A password shows one '*' for each
+// character, whatever the width of the character itself.
+int shown_columns(const form_field *c, const char *text, int n) {
+    return c->type == field_password ? n : field_columns(text, n);
+}
+
+// Gives the scroll, in characters, that has the caret in view. A caret left of the present scroll
+// becomes the first character shown; otherwise characters are dropped from the left until the text
+// before the caret takes fewer columns than the width, which leaves one for the caret.
+int scroll_to_caret(const form_field *c, const char *text, int scroll, int caret, int width) {
+    if (caret < scroll) return caret;
+    const char *p = skip_chars(text, scroll);
+    int columns = shown_columns(c, p, caret - scroll);
+    for (; scroll < caret && columns >= width; scroll++) {
+        columns -= shown_columns(c, p, 1);
+        p = skip_chars(p, 1);
+    }
+    return scroll;
+}
+
+// Lays out one row of a field as cell characters: the text from p to end, padded with '_' to the
+// width. A null p gives padding alone, and a wide character that would be cut is left out.
+void lay_out_field_row(const char *p, const char *end, int width, bool hidden, std::vector<uint32_t> *row) {
+    row->assign(static_cast<size_t>(std::max(width, 0)), '_');
+    uint32_t *cells = row->data();
+    int used = 0, last = -1;
+    // Goes on when the row is full, for the marks of the character in the last column.
+    while (p && p < end && *p) {
+        uint32_t ch = field_text_utf8 ? next_field_char(&p) : static_cast<unsigned char>(*p++);
+        int w = hidden || !field_text_utf8 ? 1 : char_columns(ch);
+        if (w == 0) {
+            // A mark joins the character before it; one whose character is scrolled away is left
+            // out.
+            if (last >= 0 && !char_left_out(ch)) cells[last] = join_combining(cells[last], ch);
+            continue;
+        }
+        if (used + w > width) break;
+        last = used;
+        cells[used++] = hidden ? '*' : ch;
+        if (w == 2) cells[used++] = cell_wide_tail;
+    }
+}
+
 // Saves the visible cells of the current link, gives them the selected colours and moves the
 // cursor onto the link. Callers first empty the saved list, by restore_link_backgrounds or
 // drop_link_backgrounds, or the cells under the former link would be lost.
@@ -112,7 +155,7 @@
         if (s->value && (graphics_mode || field_text_utf8)) {
             const char *first = skip_chars(s->value, s->scroll_column);
             const char *caret = s->value + s->state;
-            k = caret > first ? field_columns(first, count_chars(caret, first)) : 0;
+            k = caret > first ? shown_columns(l->form_field, first, count_chars(caret, first)) : 0;
         } else {
             k = s->state - s->scroll_column;
         }
@@ -567,28 +610,14 @@
         int x = f->x + at.x - vs->scroll_x, y = f->y + at.y - vs->scroll_y;
         if (inside_frame(f, x, y)) screen_set_cell_char(t, x, y, cell_char_bits(unicode ? ch : ch & 0xFF));
     };
-    // Puts the characters of a UTF-8 text from p to end into columns from
-    // (x0, y0) on, at most width of them, padded with '_'; a wide character
-    // that would be cut is left out.
-    auto put_utf8 = [&](const char *p, const char *end, int x0, int y0, int width, bool hidden) {
-        // A null p writes no characters and gives a whole row of '_', which is how rows below the
-        // text of a text area are drawn.
-        int j = 0;
-        while (j < width && p && p < end && *p) {
-            uint32_t cp = next_field_char(&p);
-            if (hidden) cp = '*';
-            int w = char_columns(cp);
-            // A character without a column of its own gets no cell and is left out.
-            if (w == 0) continue;
-            // With 5 columns and 4 filled, a wide character would need 6, so the last column is
-            // padded instead.
-            if (j + w > width) break;
-            if (inside_frame(f, x0 + j, y0)) screen_set_cell_char(t, x0 + j, y0, cell_char_bits(cp));
-            if (w == 2 && inside_frame(f, x0 + j + 1, y0)) screen_set_cell_char(t, x0 + j + 1, y0, cell_char_bits(cell_wide_tail));
-            j += w;
-        }
-        for (; j < width; j++)
-            if (inside_frame(f, x0 + j, y0)) screen_set_cell_char(t, x0 + j, y0, '_');
+    // Puts the text from p to end into the width columns from (x0, y0) on. Rows below the text of a
+    // text area are drawn with a null p.
+    std::vector<uint32_t> cells;
+    auto put_row = [&](const char *p, const char *end, int x0, int y0, int width, bool hidden) {
+        lay_out_field_row(p, end, width, hidden, &cells);
+        for (int j = 0; j < width; j++)
+            if (inside_frame(f, x0 + j, y0))
+                screen_set_cell_char(t, x0 + j, y0, cell_char_bits(cells[static_cast<size_t>(j)]));
     };
     switch (c->type) {
         case field_text:
@@ -597,32 +626,16 @@
             if (!l->position_count) return;
             link_position p0 = link_position_at(l, 0);
             int x0 = f->x + p0.x - vs->scroll_x, y0 = f->y + p0.y - vs->scroll_y;
-            if (unicode && s->value) {
-                // The scroll column counts characters; the caret stays
-                // inside the field's columns.
-                int caret = count_chars(s->value + s->state, s->value);
-                // A caret left of the first character shown pulls the text back to itself.
-                if (caret < s->scroll_column) s->scroll_column = caret;
-                // Scrolls one character at a time until the text before the caret takes fewer
-                // columns than the field has, which leaves one for the caret.
-                while (s->scroll_column < caret &&
-                       field_columns(skip_chars(s->value, s->scroll_column), caret - s->scroll_column) >= c->size)
-                    s->scroll_column++;
-                put_utf8(skip_chars(s->value, s->scroll_column), s->value + strlen(s->value), x0, y0, c->size,
-                         c->type == field_password);
-                break;
+            const char *text = s->value, *end = nullptr;
+            if (text) {
+                // The scroll column counts characters. In a field of 10 with 12 characters of one
+                // column before the caret, it becomes 3 and the caret stands in column 9, the last.
+                int caret = count_chars(text + s->state, text);
+                s->scroll_column = scroll_to_caret(c, text, s->scroll_column, caret, c->size);
+                end = text + strlen(text);
+                text = skip_chars(text, s->scroll_column);
             }
-            // In a field of 10 with the caret at byte 12, the scroll becomes 3 and the caret
-            // stands in column 9, the last one.
-            if (s->state >= s->scroll_column + c->size) s->scroll_column = s->state - c->size + 1;
-            if (s->state < s->scroll_column) s->scroll_column = s->state;
-            int length = s->value ? static_cast<int>(strlen(s->value)) : 0;
-            for (int j = 0; j < c->size; j++) {
-                int ch = '_';
-                if (s->value && s->scroll_column + j < length)
-                    ch = c->type == field_password ? '*' : static_cast<unsigned char>(s->value[s->scroll_column + j]);
-                if (inside_frame(f, x0 + j, y0)) screen_set_cell_char(t, x0 + j, y0, static_cast<screen_cell>(ch));
-            }
+            put_row(text, end, x0, y0, c->size, c->type == field_password);
             break;
         }
         case field_textarea: {
@@ -644,16 +657,7 @@
                     // once the text has run out.
                     line++;
                 }
-                if (unicode) {
-                    put_utf8(p, end, x0, y0 + row, c->cols, false);
-                    continue;
-                }
-                for (int j = 0; j < c->cols; j++) {
-                    int ch = '_';
-                    if (p && p < end) ch = static_cast<unsigned char>(*p++);
-                    if (inside_frame(f, x0 + j, y0 + row))
-                        screen_set_cell_char(t, x0 + j, y0 + row, static_cast<screen_cell>(ch));
-                }
+                put_row(p, end, x0, y0 + row, c->cols, false);
             }
             mem_free(lines);
             break;
@@ -883,12 +887,19 @@
         if ((lines[i].start <= caret && caret < lines[i].end) || (caret <= lines[i].end && !next_adjacent)) {
             if (caret < lines[i].start) continue;
             int x = count_chars(caret, lines[i].start);
-            // A caret behind a full line has no column left, so it is shown on the last one.
-            if (c->wrap && x == c->cols) x = c->cols - 1;
-            // With 20 columns and the caret at 25, the scroll becomes 6 and the caret stands in
-            // column 19.
-            if (x >= s->scroll_column + c->cols) s->scroll_column = x - c->cols + 1;
-            if (x < s->scroll_column) s->scroll_column = x;
+            // On a UTF-8 terminal characters differ in width, so columns decide there.
+            bool by_columns = field_text_utf8 && !graphics_mode;
+            if (by_columns) {
+                // A wrapped line is cut to the width of the area and needs no scrolling.
+                s->scroll_column = c->wrap ? 0 : scroll_to_caret(c, lines[i].start, s->scroll_column, x, c->cols);
+            } else {
+                // A caret behind a full line has no column left, so it is shown on the last one.
+                if (c->wrap && x == c->cols) x = c->cols - 1;
+                // With 20 columns and the caret at 25, the scroll becomes 6 and the caret stands in
+                // column 19.
+                if (x >= s->scroll_column + c->cols) s->scroll_column = x - c->cols + 1;
+                if (x < s->scroll_column) s->scroll_column = x;
+            }
             // In graphics mode the columns from the first one shown through
             // the caret's character must fit, tabs reaching to their stops.
             if (graphics_mode) {
@@ -912,11 +923,13 @@
             }
             if (i >= s->scroll_row + c->rows) s->scroll_row = i - c->rows + 1;
             if (i < s->scroll_row) s->scroll_row = i;
-            result = x + (i - s->scroll_row) * c->cols - s->scroll_column;
-            // On a UTF-8 terminal a wide character before the caret takes two cells.
-            if (field_text_utf8 && !graphics_mode && x > s->scroll_column)
-                result = field_columns(skip_chars(lines[i].start, s->scroll_column), x - s->scroll_column) +
-                         (i - s->scroll_row) * c->cols;
+            int caret_column = x - s->scroll_column;
+            // A wide character before the caret takes two cells and a combining mark none; behind a
+            // full line the caret is shown on the last column.
+            if (by_columns)
+                caret_column = std::min(field_columns(skip_chars(lines[i].start, s->scroll_column), caret_column),
+                                        c->cols - 1);
+            result = caret_column + (i - s->scroll_row) * c->cols;
             break;
         }
     }
